The emitters that turn a mesh into draw calls each decide for themselves which faces to walk. The filter and vertex-index checks are combined in four separate loops, vertex points make the index check in a fifth, and the corner with its colour and uv is built in two ways. A change to these rules can easily reach one pane's drawing and miss another's. Please give face selection one home and the corner with the face's own uv another, shared by the emitters that need them. The drawn faces, their order, colours and uv, and the vertex points must stay exactly as they are.

The emitters all begin with the same question: which faces of the mesh do I handle? The present code answers it in five loops. `EmitColoredTriangles` has one, `EmitBackFaceTriangles` has one, `DrawShadedFaces` has two because it may get a list, and `EmitVertexPoints` has one that skips the filter. Four of them call `Emitted`, and the fifth calls `IndicesInRange` directly.

The loops agree today, so no picture is wrong. The cost lies in the next change. `EmitFace` reads `mesh.screen[face.index[0]]` without a check, and its comment asks callers to pass the face through `Emitted` first. That rule is kept by convention in each loop, so a new emitter has to remember it, and a new rule about faces has to be copied to each loop.

The corner is duplicated in the same way. `EmitFace` builds a vertex from the screen position, a colour and the face's uv through `DeviceVertexAt`. `WriteShadedFace` builds the same vertex by listing `s.x`, `s.y`, `s.z`, `s.rhw` and the rest itself. `EmitFace` also takes three colours, although its one call passes `color` three times.

I want one function that walks the faces and hands each accepted one to a callable, and one function that builds a corner. `WalkFaces` takes the mesh, an optional list, a filter and the callable. `CornerVertex` takes the mesh, the face, the corner number and the colour. Both go in the unnamed namespace, because nothing outside this source needs them and the declared functions keep their signatures.

A lighter option is to leave the loops and only share the corner code. That would keep the riskier half of the duplication, since the unchecked read of the screen array depends on the loop and not on the corner. Another option is to collect the accepted face numbers into a vector first and let every emitter run over it. That would need an allocation in `noexcept` functions, and `EmitVertexPoints` already has to catch a failed allocation for `marks`. A callable needs no storage.

I also considered sending the shaded faces through `AddTriangle`, so that all triangle emitters would fill the batch alike. `DrawShadedFaces` writes the corners directly into `vertices_`, which its code does on purpose, and it sets `count_` only before a flush. I leave that scheme alone: the callable still writes at `vertices_.data() + 3 * held` and still flushes when `held` reaches `per`. Only the source of the faces changes.

The walk is a template over the callable, not a function that takes a `std::function`. This code runs for every face, and a template lets the compiler inline the callable, where a `std::function` would normally add an indirect call per face. The callable is taken by const reference. The lambdas capture by reference, so the shaded one can still advance `held` through a const call operator.

Inside the walk the order of checks matters. A number from a list must be tested against 0 and `mesh.faceCount` before it is used to read `mesh.faces`, and only then can the flags and the indices be looked at. With a list of {2, -1, 2, 9} on a mesh of 4 visible faces with valid indices, the present loop adds face 2, skips -1, adds face 2 again and skips 9. `WalkFaces` gives the same two visits in the same order, because the range test comes first and repeats are not removed.

`EmitVertexPoints` is the special case. It deliberately ignores flags, so a hidden face still marks its vertices and can still give points. If I passed it the visible-face filter, the vertices of hidden faces would count as belonging to no face, and the last loop would add them regardless of the winding. I therefore add a filter with mask 0 and value 0. For a face that is selected and hidden, with flags 3, the test becomes `(3 & 0) == 0`, which is true, as it is for any other flags.

The same flags under the filter for selected visible faces show that the ordinary case is unaffected. That filter has mask 3 and value 1, so `3 & 3` gives 3, the comparison fails, and the face is skipped both by the present loop and by the walk. A face with flags 1 passes in both. An index equal to `vertexCount` is refused in both, because `IndicesInRange` is reused as it stands.

For the shaded corners I use `colors.Of`, which looks up `colors[entries[corner]]`. With entries {0, 1, 2, 2, 1, 3}, face 1 starts at corner 3. The present code moves a pointer by `3 * f` and reads entries 2, 1 and 3. The new code asks for corners 3, 4 and 5 and gets the same entries, and so the same three colours. The multiplication is still done in `std::size_t`, so a large face number does not overflow a `LONG`.

The back faces keep their own corner building. They take corners 2, 1, 0 with the fixed uv (0, 0), (1, 0) and (1, 1), so `CornerVertex`, which always uses the face's uv, does not fit them. Adding a uv argument to it would undo its purpose, so this emitter shares the walk and goes on calling `DeviceVertexAt`. In `EmitVertexPoints`, the `continue` for an invalid face disappears because such a face never reaches the callable.

With the walk in place, `Emitted` and `EmitFace` have no callers left and should go, so that no second route to the same decision remains. The note that a face's own hidden flag decides its drawing, and not a hidden vertex, still matters, and it belongs beside the walk. The warning about the unchecked screen read moves to `CornerVertex` and names the walk as the place where indices are checked.

A test should pin down that the draws stay the same. It can send a strip of faces through the coloured, shaded, listed and back-face emitters and compare the vertices and the counts of each draw call. It should include a list with a negative, a repeated and a too large number, one face with an index equal to `vertexCount`, and a hidden face. For points, it should check that a hidden back face still keeps its vertices out of the final loop, since that is the case a wrong filter would break.

@@ -119,14 +119,11 @@
 
 namespace {
 
-// Reads the screen vertices without a check, so callers must have passed the face through Emitted
-// first.
-void EmitFace(CRenderBatch& batch, const ScreenMesh& mesh, const EmittedFace& face, ULONG c0, ULONG c1,
-              ULONG c2) noexcept
-{
-    batch.AddTriangle(DeviceVertexAt(mesh.screen[face.index[0]], c0, face.uv[0].x, face.uv[0].y),
-                      DeviceVertexAt(mesh.screen[face.index[1]], c1, face.uv[1].x, face.uv[1].y),
-                      DeviceVertexAt(mesh.screen[face.index[2]], c2, face.uv[2].x, face.uv[2].y));
+// Corner c of a face with the face's own uv. Reads the screen vertex without a check, so the face
+// must come from WalkFaces, which checks the indices.
+tagDeviceVertex CornerVertex(const ScreenMesh& mesh, const EmittedFace& face, std::size_t c, ULONG color) noexcept
+{
+    return DeviceVertexAt(mesh.screen[face.index[c]], color, face.uv[c].x, face.uv[c].y);
 }
 
 // The indices are unsigned, so only the upper bound needs a test. It also guards the screen array,
@@ -136,24 +133,42 @@
     return face.index[0] < mesh.vertexCount && face.index[1] < mesh.vertexCount && face.index[2] < mesh.vertexCount;
 }
 
+// Passes every face: with an empty mask the comparison is 0 == 0, whatever the flags.
+constexpr FaceFilter kAnyFace{0, 0};
+
+// Calls visit(f, face) for the faces of `list` (every face when null) that pass `filter` and whose
+// indices are in range, in order. All emitters choose their faces here.
 // A face's own hidden flag decides whether it is drawn; a hidden vertex only
 // loses its mark, so the faces over it stay in view.
-bool Emitted(const ScreenMesh& mesh, const EmittedFace& face, FaceFilter filter) noexcept
-{
-    return filter.Passes(face.flags) && IndicesInRange(mesh, face);
-}
-
-// Face f's corners with their colours into out[0..2], field by field.
-void WriteShadedFace(const ScreenMesh& mesh, std::size_t f, CornerColors colors, tagDeviceVertex* out) noexcept
-{
-    const EmittedFace& face = mesh.faces[f];
+template <class Visit>
+void WalkFaces(const ScreenMesh& mesh, const std::vector<LONG>* list, FaceFilter filter, const Visit& visit) noexcept
+{
+    const auto check = [&](LONG f) {
+        const EmittedFace& face = mesh.faces[f];
+        if (filter.Passes(face.flags) && IndicesInRange(mesh, face))
+            visit(f, face);
+    };
+    if (list) {
+        // The list's face numbers are checked before they index the mesh; those out of range are
+        // skipped, and a repeated one is visited again.
+        for (LONG f : *list)
+            if (f >= 0 && f < mesh.faceCount)
+                check(f);
+    } else {
+        for (LONG f = 0; f < mesh.faceCount; ++f)
+            check(f);
+    }
+}
+
+// Face f's corners with their colours into out[0..2].
+void WriteShadedFace(const ScreenMesh& mesh, const EmittedFace& face, LONG f, CornerColors colors,
+                     tagDeviceVertex* out) noexcept
+{
     // With entries {0, 1, 2, 2, 1, 3}, face 1 starts at entry 3 and its corners take colours 2, 1
     // and 3 of the table.
-    const ULONG* entries = colors.entries + 3 * f;
-    for (std::size_t c = 0; c < 3; ++c) {
-        const tagVertexScreen& s = mesh.screen[face.index[c]];
-        out[c] = {s.x, s.y, s.z, s.rhw, colors.colors[entries[c]], face.uv[c].x, face.uv[c].y};
-    }
+    const std::size_t first = 3 * std::size_t(f);
+    for (std::size_t c = 0; c < 3; ++c)
+        out[c] = CornerVertex(mesh, face, c, colors.Of(first + c));
 }
 
 } // namespace
@@ -167,9 +182,10 @@
 void EmitColoredTriangles(CRenderBatch& batch, const ScreenMesh& mesh, ULONG oleColor, FaceFilter filter) noexcept
 {
     const ULONG color = DeviceColor(oleColor);
-    for (LONG f = 0; f < mesh.faceCount; ++f)
-        if (Emitted(mesh, mesh.faces[f], filter))
-            EmitFace(batch, mesh, mesh.faces[f], color, color, color);
+    WalkFaces(mesh, nullptr, filter, [&](LONG, const EmittedFace& face) {
+        batch.AddTriangle(CornerVertex(mesh, face, 0, color), CornerVertex(mesh, face, 1, color),
+                          CornerVertex(mesh, face, 2, color));
+    });
     // Draws what is left over: 342 faces in a batch of 1024 go out as 1023 vertices during the
     // loop and 3 here.
     batch.FlushTriangles();
@@ -187,8 +203,8 @@
     // 1, so the next face fits: a size of 8 gives per 2 and draws of 6 vertices. The smallest
     // size, 4, still gives 1.
     int held = 0;
-    const auto add = [&](LONG f) {
-        WriteShadedFace(mesh, std::size_t(f), colors, vertices_.data() + 3 * held);
+    WalkFaces(mesh, list, filter, [&](LONG f, const EmittedFace& face) {
+        WriteShadedFace(mesh, face, f, colors, vertices_.data() + 3 * held);
         if (++held == per) {
             // The corners were written past count_, so it must be set before the flush, which
             // would otherwise find an empty batch and draw nothing.
@@ -196,18 +212,7 @@
             FlushTriangles();
             held = 0;
         }
-    };
-    if (list) {
-        // The list's face numbers are checked before they index the mesh; those out of range are
-        // skipped, and a repeated one is drawn again.
-        for (LONG f : *list)
-            if (f >= 0 && f < mesh.faceCount && Emitted(mesh, mesh.faces[f], filter))
-                add(f);
-    } else {
-        for (LONG f = 0; f < mesh.faceCount; ++f)
-            if (Emitted(mesh, mesh.faces[f], filter))
-                add(f);
-    }
+    });
     count_ = 3 * held;
     FlushTriangles();
 }
@@ -226,16 +231,13 @@
 void EmitBackFaceTriangles(CRenderBatch& batch, const ScreenMesh& mesh, ULONG oleColor, FaceFilter filter) noexcept
 {
     const ULONG color = DeviceColor(oleColor);
-    for (LONG f = 0; f < mesh.faceCount; ++f) {
-        const EmittedFace& face = mesh.faces[f];
-        if (!Emitted(mesh, face, filter))
-            continue;
+    WalkFaces(mesh, nullptr, filter, [&](LONG, const EmittedFace& face) {
         // Taking the corners backwards flips the winding on the screen. The uv is fixed by
         // position, so the face's own uv is not used.
         batch.AddTriangle(DeviceVertexAt(mesh.screen[face.index[2]], color, 0, 0),
                           DeviceVertexAt(mesh.screen[face.index[1]], color, 1, 0),
                           DeviceVertexAt(mesh.screen[face.index[0]], color, 1, 1));
-    }
+    });
     batch.FlushTriangles();
 }
 
@@ -262,10 +264,8 @@
         } catch (...) {
             return;
         }
-        for (LONG f = 0; f < mesh.faceCount; ++f) {
-            const EmittedFace& face = mesh.faces[f];
-            if (!IndicesInRange(mesh, face))
-                continue;
+        // Hidden faces are walked too, so their vertices do not count as used by no face.
+        WalkFaces(mesh, nullptr, kAnyFace, [&](LONG, const EmittedFace& face) {
             const bool front = ScreenWinding(mesh.screen[face.index[0]], mesh.screen[face.index[1]],
                                              mesh.screen[face.index[2]]) == frontWinding;
             for (USHORT index : face.index) {
@@ -276,7 +276,7 @@
                 if (front)
                     point(index);
             }
-        }
+        });
         for (LONG v = 0; v < mesh.vertexCount; ++v)
             if (!marks[std::size_t(v)])
                 point(v);
